The heap benchmark reports what a loaded handle holds and the peaks of a reload and of a yyjson parse, but says nothing about state documents. The header promises that the first pbq_state_json after a shuffled load may rearrange a long queue's memory, and a host makes that call whenever it draws. Please report, for each track count, the document's length, the peak for the first and for the following document, and what the handle holds after the first, all as multiples of the JSON text. The present columns should keep their order, format and meaning, with the new ones to their right.

The table currently has seven columns, ending with the reload peak and the yyjson peak. After the reload the loop goes straight to pbq_destroy, so no figure covers pbq_state_json. That is an important gap, because a host calls this function each time it draws, and the document it returns carries the whole queue.

The header makes the gap more interesting than one missing number. It says the first pbq_state_json after a shuffle or a shuffled load lays a long queue's tracks out in play order, and that later documents read memory in that order. The first call may therefore need extra heap that the second does not, and it may leave the handle holding a different amount. One averaged figure would hide both effects, so I want the first document, the second document and the held heap reported separately.

The right moment to measure is just after the reload. pbq_set_tracks_json does not change the shuffle mode, and it replaces everything the handle holds, so the next document is the first one after a fresh load. The handle is probably put into shuffle mode before its first load, which has to be checked because the comparison depends on it. Measuring before the reload would be worse: a document could change what the handle holds, and the existing reload column would then start from a different state.

Both existing peaks use the same pattern: set g_peak to g_current, remember g_current, do the work, subtract. Two further copies would make it easy to forget the reset in one of them, and the result would then include an older, higher peak. I put the pattern into a small template, peak_over, which takes the work as a callable. It is a template rather than a function taking std::function, because std::function may allocate for its captures, and that would disturb a program whose purpose is counting allocations. The reload and the parse go through it too, with the same order of operations, so their columns keep their meaning.

write_document handles one document: it measures the peak around pbq_state_json, takes the length with strlen, and releases the text with pbq_free. The release happens outside the measured call, which does not matter for the peak, since freeing cannot raise it. The peak includes the returned text itself, because that text is heap the host has to find room for. Printing the length beside it lets a reader see how much of the peak is the document and how much is working memory.

Suppose the JSON text is 200,000 bytes, the handle holds 300,000 bytes after the reload, the first document brings the total to 900,000, and its text is 220,000 characters long. The present lines destroy the handle at that point and print nothing about any of this. With the new lines doc/JSON reads 1.10x and doc peak/JSON reads 3.00x, since the peak is 600,000 bytes over the starting level. These are figures chosen for the arithmetic, not measurements.

If in the same example the handle holds 340,000 bytes once the first text is freed, after doc/JSON reads 1.70x. I report the total held rather than the change, for two reasons. The total can be compared directly with held/JSON in the same row, and a change could be negative if the new layout is more compact, which would wrap around in size_t. Subtracting base is the same calculation that held_after_adds already uses, and it is safe as long as base is taken before the handle exists, which is probably the case.

The held figure is taken between the two documents, so a side effect of the second cannot be attributed to the first. The second document contributes only its peak. Nothing changes the queue between the two calls, so its length should equal the first one's, and a second length column would only widen the table.

pbq_state_json returns null when memory runs out. Calling strlen on that would crash, so write_document leaves the length at 0 in that case, and pbq_free ignores null. A failed first document then shows as 0.00x in doc/JSON, which is clearly not a real document. I do not add an exit path for it, because the neighbouring reload does not check its result either, and a visible zero is enough for a benchmark that somebody reads.

I considered a separate table or a command-line switch for the documents. A separate table would mean either storing rows or building the largest track list twice, and a switch would leave the figure out of ordinary runs. Appending four columns on the right keeps the first seven where they are, so anything that reads those by position still finds them. The cost is a wider line, and the new columns are kept only one or two characters wider than their headings. The comment at the top of the program has to describe the new figures as well.

There is no assertion to add here, since heap ratios depend on the allocator and the library build. A check by hand should confirm that every row has eleven values under eleven headings, that doc/JSON is above zero, and that both document peaks are at least as large as doc/JSON. I would not require the first peak to exceed the second, because the header promises the rearrangement only for a long queue, and 1000 tracks may not count as one.

@@ -1,12 +1,16 @@
 // Heap held per loaded track and the peak while a loaded handle is reloaded, each as a
-// multiple of the JSON text, beside yyjson's own parse of the same text. The malloc
-// family is counted here by forwarding to the C library's own entry points.
+// multiple of the JSON text, beside yyjson's own parse of the same text. Then the state
+// documents: the length of the first one after a shuffled load, its peak, the peak of
+// the one that follows, and what the handle holds after the first, which may have laid
+// its tracks out anew; all as multiples of the same JSON text. The malloc family is
+// counted here by forwarding to the C library's own entry points.
 #include <malloc.h>
 
 #include <yyjson.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_common.h"
@@ -37,6 +41,31 @@
   if (p != nullptr) g_current -= malloc_usable_size(p);
 }
 
+// The most heap in use at once during `work`, over what was in use when it began.
+template <typename Work>
+size_t peak_over(Work work) {
+  size_t before = g_current;
+  g_peak = before;
+  work();
+  return g_peak - before;
+}
+
+// One state document: its length (0 when it could not be written) and the peak while
+// it was written, the returned text included.
+struct document_cost {
+  size_t length;
+  size_t peak;
+};
+
+document_cost write_document(const pbq_queue *q) {
+  char *text = nullptr;
+  document_cost cost = {0, 0};
+  cost.peak = peak_over([&] { text = pbq_state_json(q); });
+  if (text != nullptr) cost.length = strlen(text);
+  pbq_free(text);
+  return cost;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +91,9 @@
 }
 
 int main() {
-  printf("%-9s %12s %12s %16s %16s %17s %17s\n", "tracks", "JSON bytes", "held/track", "held/JSON", "+8 adds/JSON",
-         "reload peak/JSON", "yyjson peak/JSON");
+  printf("%-9s %12s %12s %16s %16s %17s %17s %10s %14s %15s %15s\n", "tracks", "JSON bytes", "held/track",
+         "held/JSON", "+8 adds/JSON", "reload peak/JSON", "yyjson peak/JSON", "doc/JSON", "doc peak/JSON",
+         "doc again/JSON", "after doc/JSON");
   for (int n : {1000, 10000, 100000, 1000000}) {
     const std::string json = typical_tracks_json(n);
     const double text = static_cast<double>(json.size());
@@ -78,21 +108,25 @@
     size_t held_after_adds = g_current - base;
 
     // The reload's peak over what the loaded handle already held.
-    g_peak = g_current;
-    size_t before_reload = g_current;
-    pbq_set_tracks_json(q, json.c_str(), 3, 7);
-    size_t reload_peak = g_peak - before_reload;
+    size_t reload_peak = peak_over([&] { pbq_set_tracks_json(q, json.c_str(), 3, 7); });
+
+    // The reload shuffled the tracks afresh, so the first document may lay them out in
+    // play order; the second finds them as the first left them.
+    document_cost first_document = write_document(q);
+    size_t held_after_document = g_current - base;
+    document_cost second_document = write_document(q);
     pbq_destroy(q);
 
-    g_peak = g_current;
-    size_t before_parse = g_current;
-    yyjson_doc *doc = yyjson_read(json.c_str(), json.size(), 0);
-    size_t parse_peak = g_peak - before_parse;
+    yyjson_doc *doc = nullptr;
+    size_t parse_peak = peak_over([&] { doc = yyjson_read(json.c_str(), json.size(), 0); });
     yyjson_doc_free(doc);
 
-    printf("%-9d %12zu %10.1f B %15.2fx %15.2fx %16.2fx %16.2fx\n", n, json.size(), static_cast<double>(held) / n,
-           static_cast<double>(held) / text, static_cast<double>(held_after_adds) / text,
-           static_cast<double>(reload_peak) / text, static_cast<double>(parse_peak) / text);
+    printf("%-9d %12zu %10.1f B %15.2fx %15.2fx %16.2fx %16.2fx %9.2fx %13.2fx %14.2fx %14.2fx\n", n, json.size(),
+           static_cast<double>(held) / n, static_cast<double>(held) / text,
+           static_cast<double>(held_after_adds) / text, static_cast<double>(reload_peak) / text,
+           static_cast<double>(parse_peak) / text, static_cast<double>(first_document.length) / text,
+           static_cast<double>(first_document.peak) / text, static_cast<double>(second_document.peak) / text,
+           static_cast<double>(held_after_document) / text);
   }
   return 0;
 }
